When a page's search box holds a text, moving to another procedure can leave that page empty although the new procedure has matching rows. The page keeps whichever of its two filters the last search ended on. Each procedure should get the full search of the typed text, first filter then second, so that the page always agrees with its box. Pages with an empty box should refresh as today.

A page search has two filters, and the second is tried when the first finds nothing. `pageSearch` asks `pageSearchStatement` for the statement of each filter in turn and puts it into the page's data set with `setSql`, so the set keeps the statement of whichever filter ran last. `detailRefresh` does not take this into account. For every related list, except `qryProcsDaOpm` when the code does not start with "07", it calls `reopen`, which gets the set, a parameter name and the procedure code, but not the text of the search box. A searched page is therefore reopened for the next procedure on the filter that was left over from the previous one, and the other filter is not tried.

Take the CID-10 page, which searches names first and codes second, with "pneumonia" in its box. On a procedure with no such diagnosis, the name filter finds nothing, the code filter runs and also finds nothing, and the code statement stays in the set. The user then moves to a procedure that lists J189, a pneumonia. Under the present lines the set reopens on the code filter, no code contains "pneumonia", and the page is empty. Under the new lines the search starts again with the name filter and the J189 row appears. With "J18" in the box, the leftover code filter happens to be the right one, so the present lines already show the row, and the new lines reach the same row through the second filter.

I fix this in `detailRefresh`, because that is where the procedure changes. A local lambda, `reopenPage`, looks at `pageText(page)`. If it is empty, the lambda calls `reopen` exactly as before; otherwise it calls `pageSearch`, which already knows both filters and their parameters. Calling `pageSearch` for empty boxes as well would be shorter, but it would replace the statement a set was created with. The CID-10 statement, for example, has its own `order by cp_cid`, and the search statement may order its rows differently, so I leave that path alone.

The nine lists that have a page search go through the lambda: `qryProcopm`, `qryProccbos`, `qryProccid10` and the six from `qryProcTuss` to `qryProcExcecoes`. The order of the refreshes stays the same. `reopen` holds the controls off so that a grid is refreshed once, and a search may open its set twice, so the lambda holds a `Quiet` on the set around `pageSearch`. I do not put the `Quiet` inside `pageSearch`, because that would also change which signals are sent while the user types. The cost is at most one extra statement per filled box on each move, over the few rows of one procedure.

A test should put a word in the CID-10 box while the current procedure has no match, move to a procedure whose diagnosis name holds that word, and expect the row. It should also check that a code typed in the box still finds its row after a move, and that a page with an empty box lists the same rows in the same order as before. The box `clear()` leaves filled, that of the compatible procedures, probably deserves a case too, since its text survives the button and now gets the full search.

@@ -275,26 +275,38 @@
     // A closed list refreshes nothing: the pages keep what they showed.
     if (!qryTbProc_->isOpen()) return;
     const std::string C = currentProcedureCode();
+    // A page with a text in its box is searched again from its first filter:
+    // the statement its set holds is the one the search ended on for the
+    // procedure before. A page without a text reopens the statement it holds.
+    const auto reopenPage = [&](PageSearch page, kdata::DataSet* ds, const st::Bound& statement) {
+        if (pageText(page).isEmpty()) {
+            reopen(ds, statement, C);
+            return;
+        }
+        // As in reopen, the grid is reached once, whichever filter answers.
+        const kdata::RecordSet::Quiet quiet(*ds);
+        pageSearch(page);
+    };
     if (C.compare(0, 2, "07") == 0) reopen(qryProcsDaOpm(), st::kProcsDaOpm, C);
     else qryProcsDaOpm()->close();
     reopen(qryProchabilitacao(), st::kProchabilitacao, C);
     reopen(qryProcmodalidade(), st::kProcmodalidade, C);
     reopen(qryProcdetalhe(), st::kProcdetalhe, C);
     reopen(qryProcregistro(), st::kProcregistro, C);
-    reopen(qryProcopm(), st::kProcopm, C);
+    reopenPage(PageSearch::Compativel, qryProcopm(), st::kProcopm);
     reopen(qryProcespecialidades(), st::kProcespecialidades, C);
-    reopen(qryProccbos(), st::kProccbos, C);
-    reopen(qryProccid10(), st::kProccid10, C);
+    reopenPage(PageSearch::Cbos, qryProccbos(), st::kProccbos);
+    reopenPage(PageSearch::Cid10, qryProccid10(), st::kProccid10);
     reopen(qryProc_Habilitacao(), st::kProc_Habilitacao, C);
     reopen(qryProcServicoClassificacao(), st::kProcServicoClassificacao, C);
     reopen(qryDescricoes(), st::kDescricoes, C);
     reopen(qryAtributoComplentar(), st::kAtributoComplentar, C);
-    reopen(qryProcTuss(), st::kProcTuss, C);
-    reopen(qryProcRenases(), st::kProcRenases, C);
-    reopen(qryProcRedes(), st::kProcRedes, C);
-    reopen(qryProcOrigem(), st::kProcOrigem, C);
-    reopen(qryProcRegrasCond(), st::kProcRegrasCond, C);
-    reopen(qryProcExcecoes(), st::kProcExcecoes, C);
+    reopenPage(PageSearch::Tuss, qryProcTuss(), st::kProcTuss);
+    reopenPage(PageSearch::Renases, qryProcRenases(), st::kProcRenases);
+    reopenPage(PageSearch::Redes, qryProcRedes(), st::kProcRedes);
+    reopenPage(PageSearch::Origem, qryProcOrigem(), st::kProcOrigem);
+    reopenPage(PageSearch::RegrasCondicionadas, qryProcRegrasCond(), st::kProcRegrasCond);
+    reopenPage(PageSearch::Excecoes, qryProcExcecoes(), st::kProcExcecoes);
 }
 
 void BrowserModel::cid10GeralRefresh()
@@ -321,6 +333,8 @@
     kdata::DataSet* dataSet = related_[sets[static_cast<int>(page)]];
     const SearchText text = SearchText::parse(pageText(page));
     const std::string C = currentProcedureCode();
+    // Which filter answers depends on the procedure: every run starts from
+    // the first, whatever statement the set was left with.
     for (bool second : {false, true}) {
         const BoundStatement s = pageSearchStatement(page, second, text);
         dataSet->close();
